The key tests say which presses belong to the window's menus and which the view claims for itself, but only three shortcuts are ever tried against a real menu item. A regression that handed Ctrl+Shift+Right or Ctrl+Minus to a menu would go unnoticed, and so would one that kept Ctrl+Shift+Up from the menus. The test without a shell says that shortcuts still count as handled, yet checks nothing. Please cover the line editing keys, the font size keys and the keys left to the window with competing menu items, including with real X server keys and without a shell.

The rule I want to pin down stands in a comment in this code: the window's menus get the Ctrl+Shift keys the view leaves alone, and never the ones it claims for itself. The test under that comment creates three actions, for Ctrl+Shift+C, Ctrl+Shift+Left and Ctrl+=. That is one key the view leaves alone, one line editing key and one font key. Every other key under the rule is unproven against a menu.

The key table does not close this gap. Its rows compare the bytes that arrive with the bytes expected, and a row such as "command right" passes as long as "\x05" reaches the shell. When no action holds the same shortcut, those bytes arrive whether or not the view claims the press before the window's shortcuts are tried. The claim only matters when something competes for the key, so the missing ingredient is a menu item and not another byte comparison.

The same blind spot shows in two more tests. The one without a shell says that the shortcuts still count as handled, but it ends in SUCCEED(), which passes whatever happened to Ctrl+Shift+Left. The X server test sends ctrl+shift+Left and ctrl+shift+BackSpace as real key events, but no item in its window wants them.

Setting up a competitor by hand takes an action, a shortcut, a call that adds the action to the window and a signal spy, which is why the existing test spends most of its lines on setup. I put this into a small class, MenuItem, that takes the window and the press and counts how often the item is triggered. The action stays a child of the window, so its ownership is as it is now. The spy is destroyed before the window, because each item is declared after it.

MenuItem derives the shortcut from the same key and modifiers that the test presses. If the shortcut and the press were written separately, a typing slip could leave an item that nothing triggers, and a check for zero would then pass for the wrong reason. The shortcut is built from Qt::CTRL, with Qt::SHIFT when the modifiers contain it, in the form the present lines already use. This means that Ctrl has to be among the modifiers, which holds for all the shortcuts here, and the comment says so.

For the broad coverage I choose a second table instead of more columns in the key table. The key table holds plain letters, Tab and Escape, and for those I have no stated rule about who wins against a menu item. A separate table can contain just the presses for which the answer is already written down. Each row says whether the menu gets the press, how the font size changes and which bytes the shell receives.

Three rows go to the menu: Ctrl+Shift+C, Ctrl+Shift+Up and Ctrl+Shift+=. The first two are described in the key table as left to the window. The third follows from the font test, which says that "=" with Shift is not a font key. I also give the key table a row for it with empty bytes, beside the other two. Three rows are line editing keys with the bytes the key table already expects, and four are the font keys.

Take Ctrl+Shift+Right as an example. In the key table it is expected to send "\x05", and that check would still pass if the view stopped claiming the key ahead of the menus, provided no action wants it. In the new table an item holds the same shortcut. A lost claim would trigger the item once where zero is expected, and the bytes would be empty where "\x05" is expected, so two checks would fail and name the row.

Ctrl+Minus is the second example. The font test presses it and expects the size to fall by one point to launch + 1, with no item involved. The new row starts at one point above the launch size, presses the key with a rival item present, and expects a change of -1, no trigger and no bytes. Ctrl+0 has the same expected change, because the launch size is exactly one point below the start. Starting at the launch size would have made that row pass even if the key did nothing.

The starting size needs care, because one renderer serves all the windows of the process and a font size outlives the window that set it. Each case therefore calls resetFontSize and then adjustFontSize(1) before it reads the size, and resets again at the end. Both functions are public on TerminalRenderer. I give each case a window of its own, since the item belongs to the window and a shared one would collect items from earlier rows. The price is one more shell per row, which is acceptable for ten rows.

I keep the existing three-item test and its checks and only move it to MenuItem. It covers something the table does not: several items present at once, with each press reaching its own item or none. Its expectations stay at one trigger for copy and zero for the other two, followed by the same font and byte checks.

The font test gains an item for Ctrl+Shift+=, a near neighbour of two font keys: Ctrl+= differs by Shift, and Ctrl+Shift++ differs by the key. I check that the count is still 0 just before the shifted press and 1 just after it. This shows that the earlier font keys did not spill over into the neighbouring shortcut, and that the press which is no font key really goes to the menus.

In the X server test I add rival items for the two line editing presses and leave the key list and the expected bytes alone. If either item took its key, the bytes would fall short and the item's own count would say where the key went. I leave out a real Ctrl+Shift+C there: the table covers that press already, and the received bytes alone would not show when a key that sends nothing has been handled.

Without a shell, there are no bytes to compare, so the only visible trace of a claimed press is that the rival item stays at zero. That check replaces SUCCEED(), and surviving the presses is still part of the test. A zero alone could also come from a window that takes no shortcuts at all, so this check leans on the table, where the Ctrl+Shift+C, Ctrl+Shift+Up and Ctrl+Shift+= rows show items being triggered. Finally, both tables need row names that GoogleTest accepts, so the replacement of other characters by underscores moves into one function that both use, with <cctype> and <string> included for it.

@@ -1,11 +1,14 @@
 // Keys through real QKeyEvents (Qt Test, which also runs the shortcut override and the window's
-// shortcuts first), with the bytes the shell actually received.
+// shortcuts first), with the bytes the shell actually received, and with menu items that compete
+// with the view for the same press.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
+#include <string>
 
 #include "render/terminal_renderer.h"
 #include "tests/view/view_harness.h"
@@ -17,6 +20,33 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto alt = Qt::AltModifier;
+
+// GoogleTest accepts only letters, digits and underscores in the names of table rows, so "up
+// application" becomes "up_application". Names must also stay distinct after the replacement.
+std::string testName(std::string s) {
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
+// A menu item of the window whose shortcut is the given press; it counts how often it is
+// triggered. `modifiers` must include Ctrl, as all the shortcuts in these tests do.
+class MenuItem {
+public:
+    MenuItem(TestWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+        : action_(new QAction(&window.window())), triggered_(action_, &QAction::triggered) {
+        action_->setShortcut(modifiers.testFlag(shift) ? QKeySequence(Qt::CTRL | Qt::SHIFT | key)
+                                                       : QKeySequence(Qt::CTRL | key));
+        // A shortcut takes effect only once its action belongs to a widget.
+        window.window().addAction(action_);
+    }
+    int count() const { return static_cast<int>(triggered_.count()); }
+
+private:
+    QAction* action_;  // the window is its parent and deletes it
+    QSignalSpy triggered_;
+};
 
 // One row of the key table: the key press, the cursor key mode in force when it happens, and the
 // exact bytes expected. Empty bytes mean that the press must send nothing.
@@ -63,6 +93,7 @@
     {"command right", Qt::Key_Right, ctrl | shift, false, "\x05"},
     {"command up is left to the window", Qt::Key_Up, ctrl | shift, false, ""},
     {"command c is left to the window", Qt::Key_C, ctrl | shift, false, ""},
+    {"command equals is left to the window", Qt::Key_Equal, ctrl | shift, false, ""},
     {"ctrl c", Qt::Key_C, ctrl, false, "\x03"},
     {"ctrl space", Qt::Key_Space, ctrl, false, std::string(1, '\0')},
     {"ctrl bracket", Qt::Key_BracketLeft, ctrl, false, "\x1b"},
@@ -95,43 +126,81 @@
     EXPECT_EQ(window->takeReceived(), c.bytes);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "up application"
-// becomes "up_application". Names must also stay distinct after the replacement.
 INSTANTIATE_TEST_SUITE_P(Table, KeysTest, ::testing::ValuesIn(keyCases), [](const auto& info) {
-    std::string s = info.param.name;
-    // The cast matters because isalnum is undefined for negative char values.
-    for (char& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return s;
+    return testName(info.param.name);
 });
+
+// One row of the shortcut table: a press that a menu item of the window also wants, and what
+// becomes of it. Either the item is triggered and the view does nothing, or the view acts on the
+// press and the item never hears of it.
+struct ShortcutCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool menuGetsIt;
+    // In points, from a start one point above the launch size; 0 for a key that is no font key.
+    int fontChange;
+    std::string bytes;
+};
+
+// As in the key table, "command" stands for Ctrl+Shift.
+const ShortcutCase shortcutCases[] = {
+    {"command c", Qt::Key_C, ctrl | shift, true, 0, ""},
+    {"command up", Qt::Key_Up, ctrl | shift, true, 0, ""},
+    {"command equals", Qt::Key_Equal, ctrl | shift, true, 0, ""},
+    {"command left", Qt::Key_Left, ctrl | shift, false, 0, "\x01"},
+    {"command right", Qt::Key_Right, ctrl | shift, false, 0, "\x05"},
+    {"command backspace", Qt::Key_Backspace, ctrl | shift, false, 0, "\x15"},
+    {"control equals", Qt::Key_Equal, ctrl, false, 1, ""},
+    {"command plus", Qt::Key_Plus, ctrl | shift, false, 1, ""},
+    {"control minus", Qt::Key_Minus, ctrl, false, -1, ""},
+    {"control zero", Qt::Key_0, ctrl, false, -1, ""},
+};
+
+class ShortcutsTest : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutsTest, GoesToTheMenuOrToTheView) {
+    const ShortcutCase& c = GetParam();
+    TestWindow window;
+    TerminalRenderer& renderer = *window.view().renderer;
+    // All windows share the renderer, so the size is set here and not taken as found. One point
+    // above the launch size, Ctrl+0 has something to undo.
+    renderer.resetFontSize();
+    renderer.adjustFontSize(1);
+    const double before = renderer.font().pointSizeF();
+    const MenuItem item(window, c.key, c.modifiers);
+
+    QTest::keyClick(&window.view(), c.key, c.modifiers);
+
+    EXPECT_EQ(item.count(), c.menuGetsIt ? 1 : 0);
+    EXPECT_EQ(renderer.font().pointSizeF(), before + c.fontChange);
+    EXPECT_EQ(window.takeReceived(), c.bytes);
+    renderer.resetFontSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ShortcutsTest,
+                         ::testing::ValuesIn(shortcutCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The window's menus get the Ctrl+Shift keys the view leaves alone, and never the ones it
 // claims for itself.
 TEST(KeyShortcuts, MenusGetOnlyTheKeysTheViewLeaves) {
     TestWindow window;
-    // The window is the parent of the three actions and deletes them.
-    auto* copy = new QAction(&window.window());
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    auto* lineStart = new QAction(&window.window());
-    // The same press as the "command left" row, so a menu that took it would keep the view from
-    // sending "\x01".
-    lineStart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
-    auto* bigger = new QAction(&window.window());
-    bigger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    // A shortcut takes effect only once its action belongs to a widget.
-    window.window().addActions({copy, lineStart, bigger});
-    QSignalSpy copies(copy, &QAction::triggered);
-    QSignalSpy lineStarts(lineStart, &QAction::triggered);
-    QSignalSpy biggers(bigger, &QAction::triggered);
+    // Unlike in the shortcut table, the items are there together: each press may reach its own
+    // item at most, never another one.
+    const MenuItem copy(window, Qt::Key_C, ctrl | shift);
+    const MenuItem lineStart(window, Qt::Key_Left, ctrl | shift);
+    const MenuItem bigger(window, Qt::Key_Equal, ctrl);
 
     QTest::keyClick(&window.view(), Qt::Key_C, ctrl | shift);
     QTest::keyClick(&window.view(), Qt::Key_Left, ctrl | shift);
     const double before = window.view().renderer->font().pointSizeF();
     QTest::keyClick(&window.view(), Qt::Key_Equal, ctrl);
 
-    EXPECT_EQ(copies.count(), 1);
-    EXPECT_EQ(lineStarts.count(), 0);
-    EXPECT_EQ(biggers.count(), 0);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(lineStart.count(), 0);
+    EXPECT_EQ(bigger.count(), 0);
     // One point larger shows that Ctrl+= reached the view although an action holds the same
     // shortcut.
     EXPECT_EQ(window.view().renderer->font().pointSizeF(), before + 1);
@@ -146,6 +215,8 @@
     // configured font.
     const double launch = view.renderer->launchFont().pointSizeF();
     const std::int64_t columns = window.screen().columns;
+    // A close neighbour of two font keys: Ctrl+= differs by Shift, Ctrl+Shift++ by the key.
+    const MenuItem shiftedEqual(window, Qt::Key_Equal, ctrl | shift);
 
     QTest::keyClick(&view, Qt::Key_Equal, ctrl);
     EXPECT_EQ(view.renderer->font().pointSizeF(), launch + 1);
@@ -156,8 +227,10 @@
     EXPECT_LT(window.screen().columns, columns);
     QTest::keyClick(&view, Qt::Key_Minus, ctrl);
     EXPECT_EQ(view.renderer->font().pointSizeF(), launch + 1);
-    // With Shift, "=" is not a font key.
+    // With Shift, "=" is not a font key, so this press and none before it reaches the menu item.
+    EXPECT_EQ(shiftedEqual.count(), 0);
     QTest::keyClick(&view, Qt::Key_Equal, ctrl | shift);
+    EXPECT_EQ(shiftedEqual.count(), 1);
     EXPECT_EQ(view.renderer->font().pointSizeF(), launch + 1);
     // Ctrl+0 goes back to the launch size from wherever the font is, here from one point above it,
     // and the grid regains its first column count.
@@ -183,6 +256,9 @@
 // Shift+Tab arrives as Backtab, Ctrl+C with its control character, Alt+f with the plain letter.
 TEST(RealKeys, FromTheXServer) {
     TestWindow window;
+    // Rivals for the two Ctrl+Shift keys below, which the view claims for itself.
+    const MenuItem lineStart(window, Qt::Key_Left, ctrl | shift);
+    const MenuItem lineKill(window, Qt::Key_Backspace, ctrl | shift);
     // The expected bytes follow this order: back tab, 0x03, escape f, cursor up, 0x7f, 0x01, 0x15,
     // carriage return and a.
     const QStringList keys = {"shift+Tab",
@@ -213,6 +289,8 @@
         return received.size() >= expected.size();
     });
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(lineStart.count(), 0);
+    EXPECT_EQ(lineKill.count(), 0);
 }
 
 // Without a shell, keys are dropped and the shortcuts still count as handled.
@@ -220,11 +298,12 @@
     TestWindow::Options options;
     options.shell = false;
     TestWindow window(options);
+    const MenuItem lineStart(window, Qt::Key_Left, ctrl | shift);
     QTest::keyClick(&window.view(), Qt::Key_A);
     QTest::keyClick(&window.view(), Qt::Key_Left, ctrl | shift);
-    // There is no shell whose bytes could be compared, so the test passes by getting here without
-    // a crash.
-    SUCCEED();
+    // There is no shell whose bytes could be compared. Beyond getting here without a crash, the
+    // test shows that the dropped press was not handed to the menu item instead.
+    EXPECT_EQ(lineStart.count(), 0);
 }
 
 }  // namespace
